When records are read from JSON, a categorical distribution, histogram grid, contingency table or set of conditional histograms can carry counts that do not fit its own categories or bin numbers. For example, three categories with only two counts decode without complaint. The result is a record in which some counts belong to no category, or some categories have no count, and the mistake only surfaces later, far from its cause. Such a record does not fit and should be refused while it is read, with an EngineError that says which list has the wrong length, and what length was expected. Consistent records must decode as they do today.

The decoder reads each member of a representation separately and then stores the result. For a Categorical it fills c.categories and c.counts from two independent arrays, and the local c is moved into out.value as soon as the object has been read. Nothing compares the two arrays. The same happens in the three JointRepr cases: the members are read one by one and the struct is moved into place, whatever their sizes are.

These members are not independent in meaning, though. A count at position i belongs to the category at position i. In a HistogramGrid, counts[i][j] is the cell for x bin i and y bin j, so x_bins and y_bins state the shape that counts must have. A ContingencyTable has one row per x category and one count per y category, and ConditionalHistograms has one histogram per condition category. A record that breaks these rules is valid JSON with the right types, but it describes no real table.

A Categorical with categories ["a","b","c"], counts [4,6], unknown_count 0 and total_count 10 shows the problem. Under the present lines it decodes into an object with three categories and two counts, and nothing says that "c" has no count. With the length check it throws an EngineError reading "invalid length 2 for `counts` of DistributionRepr::Categorical, expected 3". The person holding the bad file then learns what is wrong at the moment it is read.

The joint tables need the check in two dimensions. Take a HistogramGrid with x_bins 2, y_bins 2 and counts [[1,2],[3]]. It has the right number of rows, so comparing only the outer size would let it through. rows_from_json deliberately takes every row's length as written, and it has no access to the bin numbers, so it cannot judge the rows itself. Checking each row against y_bins gives "invalid length 1 for `counts[1]` of JointRepr::HistogramGrid, expected 2", which also points to the row at fault.

The place of the check matters. Object members may arrive in any order, so counts can be read before categories or x_bins. Comparing inside the switch, when counts is assigned, would measure it against a still empty category list or a bin number of 0 and would refuse good records. The first point at which all the members are known is after read_object returns and before the value is moved into out.value, so that is where each comparison goes. A record that lacks a required member should still fail with the reader's own missing-field error, because that error is raised before the lengths are compared.

I prefer refusing to repairing. Padding a short list with zeros or cutting a long one would make the shape consistent, but it would invent or discard counts, and the total_count stored beside them would probably no longer agree. The decoder is already meant to throw an EngineError for a record that does not fit, so a wrong length belongs with the other reasons for refusal. I use the EngineError constructor that takes only a message, and the wording follows the reader's short "invalid ..., expected ..." style.

Two small helpers are enough. check_length compares one size with the expected one and builds the message, while check_table applies it to the outer list and then to every row. HistogramGrid and ContingencyTable share check_table and differ only in where the expected sizes come from. Categorical and ConditionalHistograms need a single comparison each, so they call check_length directly. Keeping the comparison in one function also keeps the message uniform across all four representations.

Empty tables have to keep working. A Categorical with no categories and no counts compares 0 with 0 and passes. A grid with x_bins 0 and counts [] has no rows to check, so it passes whatever y_bins is. A table with rows but no y categories passes if each of its rows is empty. A table that has seen no data but has categories must carry its zeros explicitly, and I expect existing files do that, although it is worth checking with an old JSON file.

I leave total_count alone. Whether it equals the sum of the cells is a question about arithmetic rather than shape, and refusing on that basis could reject files whose totals were kept under different rules. A plain Histogram needs nothing here either, since it stores only min, max, bin_counts and total_count and has no separate number of bins to disagree with.

Tests should cover a list that is too short and one that is too long for Categorical, and a mismatch in each joint case. For the two tables that means both a wrong number of rows and a single wrong row, with the row index checked in the message. One test should put counts before categories in a consistent record and expect it to decode, because that pins down the timing of the check. The empty cases above deserve one test each, and a bad repr nested in a whole DistributionObject should be refused as well.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include "engine/core/error.h"
 #include "engine/core/schema_json_reader.h"
 
 namespace murv::storage {
@@ -29,8 +30,30 @@
   });
 }
 
+// Throws unless the list `field` of `record` has the length that the record's other fields call
+// for. An object's fields may come in any order, so this is called only after the whole object is
+// read.
+void check_length(std::string_view record, std::string_view field, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  std::string message = "invalid length " + std::to_string(actual) + " for `";
+  message.append(field).append("` of ").append(record);
+  message += ", expected " + std::to_string(expected);
+  throw EngineError(std::move(message));
+}
+
+// Throws unless the `counts` of `record` are row_count rows of row_length counts each. A row of
+// another length is named by its index, as in `counts[1]`.
+void check_table(std::string_view record, const std::vector<std::vector<uint64_t>>& counts,
+                 size_t row_count, size_t row_length) {
+  check_length(record, "counts", counts.size(), row_count);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    check_length(record, "counts[" + std::to_string(i) + "]", counts[i].size(), row_length);
+  }
+}
+
 // Turns an array of arrays of unsigned integers into one vector per row, in order, with each row's
-// length taken as written. For example, [[1,2],[3]] gives two rows, of lengths 2 and 1.
+// length taken as written. For example, [[1,2],[3]] gives two rows, of lengths 2 and 1. Whether the
+// rows fit their record is for the caller to check, with check_table.
 std::vector<std::vector<uint64_t>> rows_from_json(const Element& value) {
   std::vector<std::vector<uint64_t>> out;
   read_array(value, [&](size_t, const Element& row) { out.push_back(read_u64s(row)); });
@@ -68,6 +91,9 @@
                       default: c.total_count = read_u64(v); break;
                     }
                   });
+      // The count at position i belongs to categories[i]. Values outside the list are counted in
+      // unknown_count, not in an extra position.
+      check_length("DistributionRepr::Categorical", "counts", c.counts.size(), c.categories.size());
       out.value = std::move(c);
     }
   });
@@ -95,6 +121,8 @@
                       default: g.total_count = read_u64(v); break;
                     }
                   });
+      // counts[i][j] is the cell of x bin i and y bin j, so the bin numbers give the shape.
+      check_table("JointRepr::HistogramGrid", g.counts, g.x_bins, g.y_bins);
       out.value = std::move(g);
     } else if (variant == 1) {
       JointRepr::ContingencyTable t;
@@ -108,6 +136,8 @@
                       default: t.total_count = read_u64(v); break;
                     }
                   });
+      // One row per x category, holding one count per y category.
+      check_table("JointRepr::ContingencyTable", t.counts, t.x_categories.size(), t.y_categories.size());
       out.value = std::move(t);
     } else {
       JointRepr::ConditionalHistograms c;
@@ -126,6 +156,9 @@
                       default: c.total_count = read_u64(v); break;
                     }
                   });
+      // One histogram per condition category, in the same order.
+      check_length("JointRepr::ConditionalHistograms", "histograms", c.histograms.size(),
+                   c.condition_categories.size());
       out.value = std::move(c);
     }
   });
